The 1994 some-way stop analysis accepts a critical gap shorter than half its follow-up time, and capacity then rises as conflicting traffic grows. Such a setting should stop the run with the usual illegal-value message naming the gap's key, so planners don't get plausible-looking but wrong delays.

The four critical gaps, tcT, tcR, tcLmaj and tcLmin, come straight from the parameter store, three of them with multilane added, and the analysis goes on to the minor right turns without comparing them with their follow-up times. PotentialCapacity works out 3600 / tf times e to the power -(vc (tc - tf / 2) / 3600). Once tc is below tf / 2, the exponent turns positive, so more conflicting volume gives more capacity. The result is still a finite number, so nothing downstream is likely to notice it.

Take MinorThroughGap94 = 1 and MinorThroughFollow = 3 with a single-lane major street. At no conflicting flow the potential capacity is 1200 vehicles per hour, and at 720 it becomes about 1326. At present that figure feeds the delay. With the check, tcT = 1 is below 1.5, so the run stops with MinorThroughGap94 named. On a multilane major street the same key gives tcT = 1.5, which equals half the follow-up time. The capacity is then a constant 1200, and I accept it because it does not grow with traffic.

I could test the raw keys together with the follow-up times in CheckKeys1994, but that would refuse the multilane case above, which the formula can still use. I therefore compare the gaps after the multilane lengthening, right where they are settled and before any capacity is computed. The price is that a bad gap is found only at the first intersection where it matters. RequirePositive doesn't fit, because a gap can be above 0 and still too short. RefuseParameter already words a refusal with the key, its value and the reason, so I only supply the reason and keep it short enough for a message box.

At the point of the return, no lane group's Delay should have received anything from this hour, which a test should confirm. Tests should also pin down that each of the four keys is named when its own gap is too short, that a gap of exactly half the follow-up time passes, and that the 0.5 second lengthening can make a gap acceptable. Ordinary gaps of several seconds are well above the limit, so their results stay as they are.

@@ -14,6 +14,14 @@
 
 // Context text for the stops that RequirePositive raises.
 constexpr const char* kStopDelay = "the stop-controlled delay";
+// Why RequireUsableGap refuses a critical gap.
+constexpr const char* kShortGap = "below half its follow-up time, capacity grows with the conflicting traffic";
+
+// A critical gap tc below half its follow-up time tf turns the exponent of PotentialCapacity
+// positive. False after the stop that names the gap's key; exactly half is accepted.
+bool RequireUsableGap(Context& ctx, ParameterKeyId gapKey, double tc, double tf) {
+    return tc >= tf / 2 || RefuseParameter(ctx, gapKey, kShortGap);
+}
 
 bool CheckKeys1994(Context& ctx) {
     // The checks run in order and stop at the first key refused.
@@ -51,6 +59,14 @@
     const double tcR = p.MinorRightGap94;
     const double tcLmaj = p.MajorLeftGap94 + multilane;
     const double tcLmin = p.MinorLeftGap + multilane;
+    // The gaps are checked as the capacities use them, with the 0.5 of a multilane major street.
+    // The first one refused ends the analysis before any delay is added.
+    if (!RequireUsableGap(ctx, ParameterKeyId::MinorRightGap94, tcR, p.MinorRightFollow) ||
+        !RequireUsableGap(ctx, ParameterKeyId::MajorLeftGap94, tcLmaj, p.MajorLeftFollow) ||
+        !RequireUsableGap(ctx, ParameterKeyId::MinorThroughGap94, tcT, p.MinorThroughFollow) ||
+        !RequireUsableGap(ctx, ParameterKeyId::MinorLeftGap, tcLmin, p.MinorLeftFollow)) {
+        return;
+    }
 
     // 4. Minor right turns.
     for (int k = 1; k <= n; ++k) {
